When a register holds a protocol or box code that its choice list does not have, the page cannot show that code and the combo keeps whatever entry it had. Confirming the page then overwrites the stored code with that entry, or with a blank when none is shown, and the clerk is not told.

Saving should ask first, naming the stored code and what would take its place. On yes the code is replaced. On no the stored code stays and the rest of the page is still saved. Blank codes, listed codes and unloading registers should save without this question, as today.

The problem lies between showing a register and reading the page back. In `mostraRegistro` the two combos are set by `voceDi`, and the comment there says what happens when no entry starts with the stored code: the combo keeps its current entry. The page therefore shows an entry that has nothing to do with the register.

On the way back, `leggiMaschera` assigns `SspTipoProtocollo` and `SspACT` from the combos through `codiceVoce`, whatever the buffer held before. Nothing at that point compares the new code with the stored one. A clerk who opens a register only to correct its description also rewrites a code that never appeared on the page.

Take a register whose `SspTipoProtocollo` is "X" while the protocol combo happens to show "G=Giornaliero". Under the present lines the combo stays on that entry, `leggiMaschera` puts "G" into the buffer, and `salva` goes on to `archivio.scrivi` without a word about it. The "X" is gone.

The second combo has a worse variant. `riquadri` can be -1 when no entry is shown, and an unlisted `SspACT` leaves it at -1. The save then stores a blank over the code, so the information is lost without even a wrong value to hint at it.

`salva` already deals with a close relative of this. Just before it builds the heading row, it asks before replacing a number written by another program, using `corrente.meccanogNumIntatto`. Codes outside the lists probably come from the same kind of source, so the save is the natural place to ask about them, and the clerk already knows this sort of question there.

The simplest alternative is to set the combo to -1 for an unknown code, so the page at least shows nothing misleading. I decide against it because the comment in `mostraRegistro` states the current behaviour as intended, and a blank combo alone would still write a blank over the code. I also leave the look-up without a new message, since a clerk who only reads the register has no decision to make.

The answer No needs more thought than it did for the number, where a refusal abandons the save. A typed number can be put back in its box, but an unlisted code cannot be chosen in the combo. If No gave up the save, the clerk could never correct anything else on that page without destroying the code. So No puts the stored code back into `nuovo` and the save goes on, and the second line of the question says so.

With the example above, the new lines ask: IL CODICE PROTOCOLLO REGISTRATO, "X", NON E' IN ELENCO: LO SOSTITUISCO CON G=Giornaliero? Yes leaves "G" in `nuovo`, as today, while No restores "X". For an `SspACT` of "X" with no entry shown, the question ends in LO SVUOTO? instead, because there is no entry to name and a blank is what would be stored.

Three conditions keep the question away from ordinary saves. A stored code that is blank has nothing to lose, so it is skipped. A listed code is one the page could show, so replacing it is the clerk's own choice. And if the column in `nuovo` equals the one in `corrente`, nothing is being replaced. That last case covers unloading registers, whose path through `leggiMaschera` returns before the list codes are read.

There is one case I cannot tell apart. `Maschera` carries only the index of the entry, so a clerk who deliberately picks "G=Giornaliero" for a register that held "X" looks the same as one who never touched the combo. Asking both is acceptable, because the deliberate clerk answers Yes once and the stored code is listed from then on.

Whether a code is listed has to be decided by the same comparison that sets the combo, otherwise the question and the page could disagree. `inElenco` therefore calls `voceDi` with -1 as the fallback and checks the result. As a consequence, a lower-case "g" counts as unlisted, which is right, since the combo does not move for it either.

Showing, reading and asking now all need the same facts about the two columns: the register member, the page member, the list and a name for the question. I put them in one small table, `codiciElenco`, and let the three functions loop over it. The results of `mostraRegistro` and `leggiMaschera` stay as they are, because each loop makes the same two calls in the same order. The signatures stay too, so the window's code that calls `salva` compiles unchanged.

The new question comes after the one about the number, so a clerk who refuses there is not asked about codes for a save that will not happen. It comes before the first `archivio.scrivi`, so the rewrite after another clerk's change reuses the same `nuovo` and the same answers. If that save is given up, `corrente` still holds the stored codes and the next confirm asks again. The wording sits beside the code that uses it, and it passes both values to a single `arg` call so that a code of "%" cannot be taken for a placeholder.

A test should save a register with `SspTipoProtocollo` "X" and check both answers: after Yes the column holds the entry's letter, after No it holds "X" and the changed description is written too. It should repeat this for `SspACT` with `riquadri` at -1 and expect the LO SVUOTO? wording. It should also pin that a blank code, a listed code moved to another entry, and an unloading register with an unlisted code raise no such question, and that two unlisted codes raise two questions with independent answers.

@@ -3,7 +3,9 @@
  * runs look-up, save and delete against the register archive, asking the clerk through
  * app::Dialoghi. controllaCodice keeps the rows it found in Righe, which salva and elimina pass
  * back so the archive can report another clerk's change. On that conflict each asks once and
- * retries without the rows. The failure texts are built here too.
+ * retries without the rows. salva also asks before the page replaces a stored value it could not
+ * show: a number too wide for its column, or a code its choice list does not have. The failure
+ * texts and the question about such a code are built here too.
  */
 #include "regole.h"
 
@@ -64,6 +66,32 @@
         if (voci.at(i).left(1) == codice)
             scelta = i;
     return scelta;
+}
+
+// Whether an entry starts with the code, by the comparison voceDi makes: "g" is not in a list whose
+// entry is "G=Giornaliero".
+bool inElenco(const QStringList& voci, const QString& codice)
+{
+    return voceDi(voci, codice, -1) >= 0;
+}
+
+// A register column that holds the code of an entry chosen in a combo.
+struct CodiceElenco {
+    QString Registro::*colonna;
+    int Maschera::*voce;      // the entry the page shows, -1 for none
+    const QStringList& voci;
+    QString nome;             // what the clerk is told the code is
+};
+
+// Both such columns, in the order in which the clerk is asked about them. Showing, reading and
+// confirming a register go through this one table, so they agree on the list of each column.
+const std::array<CodiceElenco, 2>& codiciElenco()
+{
+    static const std::array<CodiceElenco, 2> tabella{{
+        {&Registro::SspTipoProtocollo, &Maschera::protocollo, testi::vociProtocollo, u"IL CODICE PROTOCOLLO"_s},
+        {&Registro::SspACT, &Maschera::riquadri, testi::vociRiquadri, u"IL CODICE RIQUADRI"_s},
+    }};
+    return tabella;
 }
 
 // Numbers typed in a box, with the width of the column that stores them.
@@ -124,9 +152,10 @@
         if (!testata->TpsRigP[i].isNull())
             m.Txt[mappa::primaRigaPreavviso + i] = testata->TpsRigP[i];
     }
-    // When no entry starts with the stored code, the combo keeps its current entry.
-    m.protocollo = voceDi(testi::vociProtocollo, r.SspTipoProtocollo, m.protocollo);
-    m.riquadri = voceDi(testi::vociRiquadri, r.SspACT, m.riquadri);
+    // When no entry starts with the stored code, the combo keeps its current entry: the page then
+    // shows an entry the register does not have, and salva asks before storing it.
+    for (const CodiceElenco& elenco : codiciElenco())
+        m.*elenco.voce = voceDi(elenco.voci, r.*elenco.colonna, m.*elenco.voce);
 }
 
 store::Esito leggiMaschera(const Maschera& m, Registro& r)
@@ -181,8 +210,10 @@
     // Loading registers always store SspStampaperSerie false; only type 0 takes the print order
     // from the page.
     r.SspStampaperSerie = false;
-    r.SspTipoProtocollo = codiceVoce(testi::vociProtocollo, m.protocollo);
-    r.SspACT = codiceVoce(testi::vociRiquadri, m.riquadri);
+    // The entries shown are taken as they are, even over a stored code that is not in the list;
+    // salva puts such a code back when the clerk wants to keep it.
+    for (const CodiceElenco& elenco : codiciElenco())
+        r.*elenco.colonna = codiceVoce(elenco.voci, m.*elenco.voce);
     return {};
 }
 
@@ -224,6 +255,22 @@
 
 namespace {
 
+// The question before the entry shown replaces a stored code that its list does not have. The save
+// goes on after either answer, so the second line tells what No does.
+QString testoSostituzione(const CodiceElenco& elenco, const QString& codice, int indice)
+{
+    // One arg call fills both places in a single pass, so a code of "%" is shown as it is.
+    QString testo = u"%1 REGISTRATO, \"%2\", NON E' IN ELENCO: "_s.arg(elenco.nome, codice);
+    // With no entry shown a blank would be stored, and there is no entry to name.
+    const QString voce = elenco.voci.value(indice);
+    if (voce.isEmpty())
+        testo += u"LO SVUOTO?"_s;
+    else
+        testo += u"LO SOSTITUISCO CON "_s + voce + u'?';
+    testo += u"\nCON NO RESTA COM'E' E SI SALVA IL RESTO"_s;
+    return testo;
+}
+
 void messaggio(app::Dialoghi& dialoghi, const QString& testo)
 {
     dialoghi.chiedi(testo, testi::titoloProgramma, app::Pulsanti::Ok, app::Icona::Nessuna);
@@ -233,6 +280,25 @@
 {
     // No is the default button, and any answer other than No counts as yes.
     return dialoghi.chiedi(testo, testi::titoloConferma, app::Pulsanti::SiNo, app::Icona::Domanda, app::No) != app::No;
+}
+
+// Asks about each code of `corrente` that page `m` could not show and `nuovo` would replace, and
+// puts the stored code back into `nuovo` when the clerk keeps it.
+void confermaCodici(app::Dialoghi& dialoghi, const Registro& corrente, const Maschera& m, Registro& nuovo)
+{
+    for (const CodiceElenco& elenco : codiciElenco()) {
+        const QString& registrato = corrente.*elenco.colonna;
+        // An unloading register keeps both codes as stored, so nothing is replaced there.
+        if (nuovo.*elenco.colonna == registrato)
+            continue;
+        // A blank holds nothing to lose, and a listed code was on the page for the clerk to change.
+        if (registrato.trimmed().isEmpty() || inElenco(elenco.voci, registrato))
+            continue;
+        // The page holds only the entry's index, so an entry the clerk has just picked is asked
+        // about like one left over from before.
+        if (!domanda(dialoghi, testoSostituzione(elenco, registrato, m.*elenco.voce)))
+            nuovo.*elenco.colonna = registrato;
+    }
 }
 
 } // namespace
@@ -279,6 +345,9 @@
     if (corrente.meccanogNumIntatto.isValid() && !nuovo.meccanogNumIntatto.isValid() &&
         !domanda(dialoghi, testi::meccanograficoSostituito.arg(store::numeroCampo(corrente.meccanogNumIntatto))))
         return false;
+    // A refusal here does not give up the save: the combo has no entry for the stored code, so the
+    // clerk could not put it back on the page and confirm again.
+    confermaCodici(dialoghi, corrente, m, nuovo);
     const TestataRegistro testata = testataMaschera(m);
     auto esito = archivio.scrivi(nuovo, testata, &mostrate);
     // Another clerk changed the rows since the look-up: on yes, write again without passing the
